Scanning a large file with TParseFile costs far more memory and work than its lines call for. The mail scan copies every line of a stretch until an empty line or a separator ends it, so an attachment of many megabytes without an empty line is held in memory, although only the presence of four header fields matters. Reading a line also allocates and clears a fresh buffer of the full chunk size, however short the line is. Make the scans hold one line at a time and drop the per-line buffer setup. Records, progress calls and results must stay as they are.

ScanMail works in passes. Each pass gathers a chunk of lines into a std::vector<std::string>, up to an empty line, a separator line or the end of the file. It then walks that vector once to see whether any line begins with "From: ", "Date: ", "Subject: " or "Received: ". After this walk the text is thrown away. What the scan really needs from a chunk is its start offset and four yes-or-no answers.

The cost shows on ordinary mail. An encoded attachment has no empty line inside it, so it is one chunk from its first line to its last. Take 100,000 lines of 76 characters with CR LF: that is 78 bytes a line, so the vector holds 100,000 strings with 7,800,000 bytes of text, plus the string objects and the vector's own growth. None of it can start a message, yet all of it stays in memory until the chunk ends.

NextLine has a related waste on a smaller scale. It constructs std::vector<char> buffer(chunk) on every call, which allocates the whole chunk and sets it to zero before ReadLine is even called. The line and group scans pass kLineChunk, which is 32768. For a file of 10,000 lines of "abc\r\n", that means clearing 327,680,000 bytes to read 50,000. The mail scan passes kBlockChunk, so it clears 1024 bytes a line, which is milder but still pointless.

Both problems have the same nature: the scan prepares or keeps far more than the line in hand. I treat them together, because mending only the mail chunk would still leave an allocation and a clearing pass for each line of the same attachment.

For mail, I replace the gathered text with a small file-local class, tMailChunk. It holds whether a chunk is open, where it starts and a set of bits for the fields seen so far. Each line is tested against the field names as it arrives and can then be forgotten. The field names move into one table, kMailFields, and the value that means all of them are present is computed from the size of that table, so the two cannot drift apart.

With the text gone, the two nested loops lose their reason as well. They exist because a pass collects first and judges afterwards, and because a separator that ends one chunk has to be carried over as the first line of the next. When lines are handled as they arrive, a separator simply ends the open chunk and then opens a new one in the same turn of the loop. The carried line, its flag and the additional pass at the end of the file all disappear.

I could keep the nested loops and only swap the vector for the flags. That would cure the memory use, but it would keep the copying of the separator line and the exit test that depends on haveCarried. That test is the hardest part of the function to follow, and it serves only the carrying, so I prefer the single loop. The judgement of a chunk is needed in three places there, so it becomes a local lambda, endChunk, beside runOpen and runStart, which it updates.

The order of progress calls matters, because Report passes on the number of records found so far. Today the report for a line goes out right after NextLine, before the chunk that this line may end is judged, and a carried separator is not reported a second time. The new loop also reports first and judges afterwards, with one report for each read. A caller with a ProgressProc therefore gets the same pairs of numbers in the same order, including the final report after the last record.

A short file shows the records. Let it hold the lines "From: a", "Date: b", "Subject: c" and "Received: d", an empty line, "body", "From - x", the same four header lines again and another empty line, each ended by LF. The first header chunk starts at 0, the body at 40 and the separator at 45, and the file ends at 94. Under the present lines the separator is carried into a chunk that starts at 45 and has all four fields, so the records are (0, 45) and (45, 49). Under the new lines the separator ends the body chunk, opens one at 45, and the bits reach 15 when "Received: d" is taken. The records are again (0, 45) and (45, 49).

The ends need care. If a separator is the very last line and comes with a non-zero result, the present code judges the chunk before it and then makes one more pass for the separator alone. The new loop ends the earlier chunk, opens one for the separator and ends that as well before it leaves. If a read gives no text while a chunk is open, that chunk is judged, and the loop goes on only when the result is 0. If there is no text and no open chunk, the scan stops and returns that result, exactly as the present break on an empty chunk does.

For NextLine I use a plain char array of kLineChunk bytes on the stack and leave it uninitialised. The read sizes stay the same, so long lines are joined from the same pieces as before. Reading in smaller steps would also cut the clearing, but it would move the places where a CR LF pair can be split between two reads, and I do not want to touch that. A static buffer would be shared between parsers, and a buffer kept in the object would need a new member in the class for something that only matters during one call.

The array brings one condition: no scan may ask for more than kLineChunk in one read. The two constants are the only sizes in use, so a static_assert that kBlockChunk is not larger than kLineChunk states the rule where somebody would break it. The uninitialised bytes are harmless as long as ReadLine sets count to what it stored, on a failure too. The present code already relies on that for the length of the text, but I still have to check the failure path in the buffered file. A frame of 32 KB is modest for a function that does not recurse.

One limit remains on purpose. A single line is still held whole, because tLine carries its text and the marker tests look at it. A file without any line end therefore still becomes one long string. That follows from delivering whole lines and is a different matter from keeping lines that have already been examined.

Tests should pin the equality of results rather than the memory itself. Useful cases are the file above with its two records, a separator as the last line without a line end, a chunk where the four fields stand in another letter case, and a long body without an empty line between two messages. A recording progress callback should check the sequence of byte and record counts in mail mode. The fuzz program runs the mail mode and expects ProcessFile to return 1, so it also exercises the ends of the new loop with odd input.

@@ -4,7 +4,8 @@
  * so one of them must come before ProcessFile. ProcessFile wraps the given file, opens it and
  * hands off to one scan: mail messages, single lines, groups of lines, header-started runs or
  * header-to-footer blocks. Whole-file mode reads nothing. Each scan pulls lines through NextLine,
- * records runs with AddRun and reports progress after every line. GetRecord and GetNth later
+ * records runs with AddRun and reports progress after every line. A scan holds the text of one line
+ * at a time; of earlier lines it keeps only positions and marks. GetRecord and GetNth later
  * reopen the same buffered file to read a run's bytes.
  */
 #include "foundation/XPlatform/TParseFile.h"
@@ -14,16 +15,18 @@
 #include "platform/toolbox/Debugging.h"
 
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace
 {
 
 // The line and group scans read in the larger chunk, and the marker and mail scans in the smaller
 // one. NextLine joins chunks, so the size changes only how many reads a long line takes, never
-// where it ends.
+// where it ends. NextLine's buffer has room for kLineChunk bytes, so no scan may ask for more in one
+// read.
 constexpr unsigned long kLineChunk = 32768;
 constexpr unsigned long kBlockChunk = 1024;
+static_assert(kBlockChunk <= kLineChunk);
 
 // Null or empty text gives null with length 0, so an empty marker counts as no marker. ProcessFile
 // then chooses its scan by that null.
@@ -56,6 +59,47 @@
 	// The size check makes a text shorter than the prefix fail before strncmpi is reached.
 	return text.size() >= n && strncmpi(text.c_str(), prefix, long(n)) == 0;
 }
+
+// The header fields that every delivered message has. Letter case does not matter.
+constexpr const char* kMailFields[] = {"From: ", "Date: ", "Subject: ", "Received: "};
+// One bit for each entry of kMailFields, all set.
+constexpr unsigned kAllMailFields = (1u << std::size(kMailFields)) - 1;
+
+// A chunk of a mail file while the mail scan reads through it: where it starts and which of the
+// header fields its lines have shown so far. The lines themselves are not kept, so its size does not
+// depend on the length of the chunk.
+class tMailChunk
+{
+public:
+	bool IsOpen() const { return mOpen; }
+	unsigned long Start() const { return mStart; }
+	bool HasAllFields() const { return mFound == kAllMailFields; }
+
+	// Forgets the fields of the chunk before.
+	void Open(unsigned long start)
+	{
+		mOpen = true;
+		mStart = start;
+		mFound = 0;
+	}
+
+	void Take(const std::string& text)
+	{
+		for (std::size_t i = 0; i < std::size(kMailFields); i++) {
+			const unsigned field = 1u << i;
+			// A field that was already seen is not looked for again.
+			if ((mFound & field) == 0 && BeginsWithIgnoringCase(text, kMailFields[i]))
+				mFound |= field;
+		}
+	}
+
+	void Close() { mOpen = false; }
+
+private:
+	bool mOpen = false;
+	unsigned long mStart = 0;
+	unsigned mFound = 0;
+};
 
 } // namespace
 
@@ -153,11 +197,13 @@
 {
 	line.start = mFile->Tell();
 	line.text.clear();
-	std::vector<char> buffer(chunk);
+	// Left uninitialised, because this runs for every line and only the bytes that ReadLine counts
+	// are taken from it.
+	char buffer[kLineChunk];
 	for (;;) {
 		unsigned long count = chunk;
-		short result = mFile->ReadLine(buffer.data(), &count);
-		line.text.append(buffer.data(), count);
+		short result = mFile->ReadLine(buffer, &count);
+		line.text.append(buffer, count);
 		line.end = mFile->Tell();
 		// Any non-zero result, end of file included, returns only after the partial text was
 		// appended. A last line without a line end is therefore still delivered together with that
@@ -335,68 +381,49 @@
 }
 
 // Messages are found by their headers: a chunk of lines up to an empty line (or up to the next separator
-// line) that holds the four header fields every delivered message has.
+// line) that holds the four header fields every delivered message has. The fields are noted line by line, so
+// a long attachment without an empty line is never held in memory as a whole.
 short TParseFile::ScanMail()
 {
 	tLine line;
-	tLine carried;
-	bool haveCarried = false;
+	tMailChunk chunk;
 	bool runOpen = false;
 	unsigned long runStart = 0;
 	short result = 0;
+	// A chunk holding all four header fields starts a message, and the previous message runs up to
+	// this chunk's start. Any other chunk, such as a body, just stays inside the current message.
+	const auto endChunk = [&] {
+		if (chunk.HasAllFields()) {
+			if (runOpen)
+				AddRun(runStart, chunk.Start() - runStart);
+			runOpen = true;
+			runStart = chunk.Start();
+		}
+		chunk.Close();
+	};
 	for (;;) {
-		// Each pass gathers one chunk: lines up to and including a blank line, or up to a
-		// separator line or the end.
-		std::vector<std::string> chunk;
-		unsigned long chunkStart = 0;
-		for (;;) {
-			// A separator that ended the previous chunk is reused as the first line of this one.
-			// It was already reported when it was read.
-			if (haveCarried) {
-				line = carried;
-				haveCarried = false;
-			} else {
-				result = NextLine(line, kBlockChunk);
-				Report(line.end);
-				// No text means nothing more could be read.
-				if (line.text.empty())
-					break;
-			}
-			// The separator ends only a chunk that already holds lines, so a chunk may begin with
-			// one.
-			if (!chunk.empty() && IsMessageSeparator(line.text)) {
-				carried = line;
-				haveCarried = true;
+		result = NextLine(line, kBlockChunk);
+		// Reported before the line can end a chunk, so a record found through this line is first
+		// counted in the next report.
+		Report(line.end);
+		if (line.text.empty()) {
+			// No text and no open chunk means nothing more could be read.
+			if (!chunk.IsOpen())
 				break;
-			}
-			if (chunk.empty())
-				chunkStart = line.start;
-			chunk.push_back(line.text);
-			// The blank line that ends a header chunk is kept in the chunk.
+			endChunk();
+		} else {
+			// A separator ends the chunk before it and becomes the first line of the next one.
+			if (chunk.IsOpen() && IsMessageSeparator(line.text))
+				endChunk();
+			if (!chunk.IsOpen())
+				chunk.Open(line.start);
+			chunk.Take(line.text);
+			// The blank line that ends a header chunk belongs to that chunk. A line that comes
+			// with a non-zero result is the last one, so it ends its chunk too.
 			if (line.IsEmpty() || result != 0)
-				break;
+				endChunk();
 		}
-		if (chunk.empty())
-			break;
-		bool from = false, date = false, subject = false, received = false;
-		for (const std::string& text : chunk) {
-			from = from || BeginsWithIgnoringCase(text, "From: ");
-			date = date || BeginsWithIgnoringCase(text, "Date: ");
-			subject = subject || BeginsWithIgnoringCase(text, "Subject: ");
-			received = received || BeginsWithIgnoringCase(text, "Received: ");
-		}
-		// A chunk holding all four header fields starts a message, and the previous message runs
-		// up to this chunk's start. Any other chunk, such as a body, just stays inside the current
-		// message.
-		if (from && date && subject && received) {
-			if (runOpen)
-				AddRun(runStart, chunkStart - runStart);
-			runOpen = true;
-			runStart = chunkStart;
-		}
-		// At the end of the file, a carried separator still needs one more pass so that it gets
-		// checked.
-		if (result != 0 && !haveCarried)
+		if (result != 0)
 			break;
 	}
 	if (runOpen)
